Exporting stems into a directory that already holds stems destroys them as soon as the export starts. If the export then fails, for example because the disk is full, the earlier stems are deleted too and the user has neither set. Stems already present as regular files should stay untouched until the whole new set has been written out successfully, and only then be replaced. It is acceptable that the directory must allow new files and hold both sets for a while. Links, devices and write-protected stems should be treated as they are now.

Today each stem is opened with `std::fopen(path.c_str(), "wb")` at its final path. That mode truncates whatever is there, so a previous `track0.wav` is gone before any of the new song has been rendered. The path then goes into `paths`, and `fail` walks `paths` and removes each regular file it finds. An export that breaks off therefore deletes the user's earlier stems as well as its own unfinished output.

This matters because stems are exported repeatedly while someone works on a mix, and the names come from the track count alone, so a second export with the same track count into the same directory always lands on the same names. `WavWriter` already promises for the normal render that what was at the path is replaced only once the new file is complete. The stem export should give a comparable promise, adapted to a set of files.

The cause is that one path serves two purposes: it is where the data is written and where the result belongs. I separate the two. `paths` keeps the final locations, which are also what the error messages name, and a parallel vector `writing` records the file that each stem currently occupies. For an ordinary stem that is the final path with `.part` added, in the same directory, so that the final move is a rename within one directory rather than a copy.

The renames have to wait until every file has been flushed and closed. Renaming each stem right after its own close would be simpler, but a close that fails on the last stem would then leave the first ones already replaced. With a separate loop after `files.clear()`, any failure in creating, writing or closing a file happens while all the old stems are still in place.

I also considered moving the old stems aside first and restoring them on failure. That puts the user's files at risk from the first moment, because a killed process would leave them under unfamiliar names. Writing beside them is safer: a killed process leaves `.part` files, and the next export simply overwrites those, since it opens them with `"wb"`.

Not every path should go through a `.part` file. If the stem's path is a symbolic link, a device or a directory, a rename would replace the link itself, or fail late, where today the open follows the link or fails immediately. So `OpenStem` asks `symlink_status` about the path and uses `.part` only when the path is a regular file or does not exist. Anything else is opened directly, and the rename loop skips it because its `writing` entry equals its `paths` entry. The regular-file check in `fail` still keeps such a path from being removed.

Write protection needs care as well. Opening a read-only stem with `"wb"` fails today, whereas a rename only needs permission on the directory and would silently replace it. `OpenStem` therefore first opens an existing regular stem in append mode and closes it again. That asks for write permission without truncating anything, and a refusal still surfaces as "cannot create the file" with the final path. The replaced file is a new one, though, so it gets default permissions instead of inheriting the old file's.

Take three tracks and a directory `out` that holds `track0.wav`, `track1.wav` and `master.wav` from an earlier export, and let the disk fill up halfway. Today all three are truncated at the start, and `fail` deletes all three, so `out` ends up empty. With the new behaviour the data goes to `track0.wav.part`, `track1.wav.part` and `master.wav.part`; `fail` removes those three, and the earlier stems keep their contents. The message still starts with the stem's own path, because `fail` receives `paths[t]`.

Now let `out/master.wav` be a directory instead, with the other two stems present. Today the first two are truncated and given a new header before the third open fails, and then they are deleted. In the new version `OpenStem` sees something that exists but is not a regular file, opens the path directly and fails in the same way. Only the two `.part` files are removed, and both earlier stems survive.

The rename can fail too, for instance if a path has become a directory in the meantime. `std::filesystem::rename` reports through an `std::error_code` and need not set `errno`, so `fail` takes the reason as a parameter that defaults to `std::strerror(errno)`; the other calls keep their text. After each successful rename I set `writing[t]` to the final path, so a later rename failure also removes the stems already moved, which keeps the header's promise that a failed call removes what it wrote. The old versions of those stems are lost in that case, which is why the guarantee covers only failures before the set is complete.

A test should put known bytes into `track0.wav`, make `master.wav` a directory, and check that `Write` returns false, that the bytes are unchanged and that no `.part` file remains. A second one should export over existing stems successfully and check that the directory holds exactly the names from `Names`, with the new contents. A third should make a stem a link to another file and check that the link survives a successful export and its target receives the data.

@@ -1,7 +1,9 @@
 /*
  * Writes one WAV per track into a directory. Every file gets its header first, then the song is
  * rendered block by block, and each track's two channels are converted to 16-bit and appended to
- * that track's own file, with a progress bar at intervals. Any failure closes the files and
+ * that track's own file, with a progress bar at intervals. The files are written beside their
+ * final paths, under names ending in .part, and take their places once all of them are complete,
+ * so stems from an earlier run stay as they were until then. Any failure closes the files and
  * deletes the ones already created.
  */
 #include "tools/songtool/stem_writer.h"
@@ -15,6 +17,29 @@
 #include "app/wav_writer.h"
 #include "dsp/rounding.h"
 #include "engine/song.h"
+
+namespace {
+
+// Opens the file that the stem for path is written into and gives its name in *written: path with
+// ".part" added where path is free or holds a regular file, which stays untouched. Anything else
+// there (a link, a device) is not to be replaced, so it is opened itself. Null, with errno set,
+// when the file cannot be opened.
+std::FILE* OpenStem(const std::string& path, std::string* written) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular) {
+        // Renaming over a write-protected stem would succeed; opening it to append, which changes
+        // nothing in it, refuses it as writing to it would.
+        std::FILE* present = std::fopen(path.c_str(), "ab");
+        if (!present) return nullptr;
+        std::fclose(present);
+    }
+    *written = regular || !std::filesystem::exists(status) ? path + ".part" : path;
+    return std::fopen(written->c_str(), "wb");
+}
+
+}  // namespace
 
 std::vector<std::string> StemWriter::Names(int32_t trackCount) {
     std::vector<std::string> names;
@@ -30,16 +55,17 @@
     barsDrawn = 0;
     const int32_t sampleCount = WavWriter::SampleCount(*song);
     const std::vector<std::string> names = Names(song->trackCount);
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;    // where the stems belong; errors name these
+    std::vector<std::string> writing;  // per path: the file that holds the new stem for now
     std::vector<std::FILE*> files;
     auto closeAll = [&]() {
         for (std::FILE* file : files) std::fclose(file);
         files.clear();
     };
-    auto fail = [&](const std::string& path, const char* what) {
-        *error = path + ": " + what + ": " + std::strerror(errno);
+    auto fail = [&](const std::string& path, const char* what, const std::string& reason = std::strerror(errno)) {
+        *error = path + ": " + what + ": " + reason;
         closeAll();
-        for (const std::string& written : paths) {
+        for (const std::string& written : writing) {
             std::error_code ignored;
             // Only regular files are removed; symlink_status judges the path itself, not what a
             // link points to.
@@ -52,9 +78,11 @@
     const std::array<uint8_t, 44> header = WavWriter::Header(song->sampleRate, sampleCount);
     for (const std::string& name : names) {
         const std::string path = (std::filesystem::path(directory) / name).string();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::string written;
+        std::FILE* file = OpenStem(path, &written);
         if (!file) return fail(path, "cannot create the file");
         paths.push_back(path);
+        writing.push_back(written);
         files.push_back(file);
         if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return fail(path, "write failed");
     }
@@ -99,5 +127,14 @@
         }
     }
     files.clear();
+    // Every stem is complete and closed; only now do they replace what was at their paths.
+    for (size_t t = 0; t < paths.size(); ++t) {
+        if (writing[t] == paths[t]) continue;  // written in place
+        std::error_code failure;
+        std::filesystem::rename(writing[t], paths[t], failure);
+        if (failure) return fail(paths[t], "cannot replace the file", failure.message());
+        // Should a later stem fail, this one is removed from where it is now.
+        writing[t] = paths[t];
+    }
     return true;
 }
